PNG images that declare their own gamma come out with the wrong brightness. The decoder takes the stored colour samples as they are, so art saved with linear samples looks far too dark beside ordinary sRGB art, and art written for a 1.8 display is also off. When a file declares a plausible gamma that clearly differs from sRGB, its colours should be converted to sRGB, for pixel images and cell sheets alike. Transparency values must not change. Files with no declared gamma, a gamma close to sRGB, an sRGB marking or an absurd gamma value should decode as they do today.

The present transform setup calls png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_filler. These calls settle the shape of the output: RGB samples, 8 bits each, with a fourth byte. None of them looks at how the samples are encoded. libpng does not correct gamma on its own either; it parses a gAMA chunk and leaves the application to decide. A file whose samples are linear is therefore handed on as if it were sRGB.

The error is large for linear art. Take an opaque 8-bit grey pixel with value 64 in a file whose gAMA chunk says 100000, which is 1.0 in libpng's fixed point. Today it comes out as 64 in each colour channel, or 0xFF404040 as ARGB. To show the intended light level on an sRGB display, the sample has to be raised to the power 1/2.2, which gives about 136, or 0xFF888888. A milder case is the old 1.8 convention with a gAMA value of 55556, where a sample of 128 should become about 145.

I want libpng to do the conversion through png_set_gamma_fixed, which takes the display exponent and the file's encoding exponent. The obvious alternative is a 256-entry table applied to the finished 8-bit pixels. That would work for 8-bit files, but linear art is often stored with 16 bits because the dark end needs the precision. By the time the pixels are finished, png_set_scale_16 has already thrown that precision away, and brightening the result would show as banding. libpng applies gamma before it reduces 16 bits to 8, so the dark steps survive better.

Using libpng also means that I do not have to treat the colour types separately. It handles palette entries, expanded grey and plain RGB in its own pipeline, and it matches a tRNS colour key before gamma is applied. The gamma step does not touch alpha, which is right because alpha is coverage and not light. I accept that libpng uses a pure 2.2 power here and not the exact piecewise sRGB curve. The two are close, and 45455, the usual gAMA value for sRGB files, rests on the same approximation.

The decision about which files to convert belongs in a small helper that runs once the header has been read. If an sRGB chunk is present, it wins and the samples stay as stored, because that chunk names the encoding outright while gAMA beside it is only a fallback. If there is no gAMA chunk, there is nothing to convert from. I do not want to guess an encoding for untagged files, since most of them are simply sRGB. An embedded ICC profile is not interpreted, but a gAMA chunk next to one is still used, which is the purpose of that fallback.

Many ordinary files carry a gAMA chunk of 45455, and their pixels must not move by even one level. I therefore leave the samples alone when the declared value lies within 2000 of 45455, that is from 43455 to 47455. A file with 45455 goes through the same transforms as now, so a sample of 64 stays 64. The 1.8 value of 55556 is well outside that band and gets converted.

Broken values need a rule as well. png_set_gamma_fixed raises an error for a file gamma that is zero or negative, and an error here means that the image fails to decode. A file that loads today should not start failing because of a nonsensical ancillary chunk. I ignore values below 10000 or above 1000000, which are 0.1 and 10.0, and show those files as stored. The bounds are inclusive, so exactly 10000 and exactly 1000000 are still honoured.

The longjmp rule stated above ReadImage matters for the new helpers too, because libpng can report an error from inside them. They hold only integers and pointers, so a jump across their frames skips no destructor. They must be called after setjmp has run, and the spot next to the other png_set_ calls is where the existing transforms already sit. It also comes before png_set_interlace_handling, so the request is in place when the rows are read.

DecodePng keeps its signature, and cell_sheet.cpp calls it with a byte buffer and an image to fill, so cell sheets get the same conversion without further work. I should still check that no sheet format treats exact colours as data, because tagged sheets would then see shifted values. The top comment needs a sentence about gamma, and std::abs needs cstdlib.

A test should pin the grey 64 case at gamma 1.0, allowing a level of rounding, and the same pixel with gAMA 45455 staying at exactly 64. It should also cover gamma 1.0 next to an sRGB chunk, which must leave the samples unchanged, and a gAMA value below 10000, which must still decode. A 16-bit linear gradient and a half-transparent pixel whose alpha stays put would cover the rest.

@@ -1,15 +1,29 @@
 // PNG decoding with libpng: palette, grey, 16-bit and transparency chunks all expand to 8-bit RGBA.
+// Samples are taken to be sRGB; a file that declares a clearly different gamma is converted to it.
 #include "platform/png_decode.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace dusk {
 
 namespace {
+
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0. A gAMA chunk holds the exponent
+// the samples were encoded with, so sRGB-like files say 1/2.2; the display exponent is its inverse.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kSrgbDisplayGamma = 220000;
+
+// A file this close to sRGB keeps its samples exactly as stored.
+constexpr png_fixed_point kGammaTolerance = 2000;
+
+// Values outside 0.1 to 10.0 come from a broken writer and describe no real encoding.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct memory_source {
   const uint8_t* data;
@@ -33,6 +47,24 @@
   ~read_session() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The gamma the samples have to be converted from, or 0 when they are to be used as stored.
+png_fixed_point GammaToConvert(png_structp png, png_infop info) {
+  // An sRGB chunk names the encoding outright; a gAMA chunk beside it is only a fallback.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  if (std::abs(gamma - kSrgbFileGamma) <= kGammaTolerance) return 0;
+  return gamma;
+}
+
+// Has libpng re-encode the colour samples as sRGB where the file asks for it; alpha is not touched.
+// Called under ReadImage's setjmp, so it must hold nothing that needs a destructor.
+void ConvertToSrgb(png_structp png, png_infop info) {
+  const png_fixed_point gamma = GammaToConvert(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, kSrgbDisplayGamma, gamma);
+}
+
 // The part that may longjmp. Nothing here lives on this frame past a longjmp: the buffers belong to the
 // caller, so no destructor is skipped and no local is read after the jump.
 bool ReadImage(read_session& session, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows, decoded_png& out) {
@@ -52,6 +84,8 @@
   out.has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
 
   png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
+  // libpng corrects gamma before it drops to 8 bits, so 16-bit linear art keeps its dark steps.
+  ConvertToSrgb(png, info);
   png_set_scale_16(png);
   if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if (!out.has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
